GiveStatusPanelRoom gives wrong results for some panels. A fixed panel, or one that stands outside the bar, squeezes its neighbours although it gains nothing, and is judged by room it never gets. A stretching panel capped by an earlier call stays cut while the answer is true. A stretching panel that is hidden keeps its old cap and comes back squeezed. An empty panel in a narrow bar is reported as cut. The neighbours should yield only to a panel that can use the room, and the answer should match what the panel can show, because callers act on it.

GiveStatusPanelRoom works by setting maximum widths on the other stretching panels, so that the layout has to hand the remaining width to the panel it is called for. That works when the panel is a visible stretching panel of this bar, carries no cap of its own and has text to show. The function takes any QLabel, however, and of these assumptions it checks only that the panel is visible and has text. Each one that fails can give either a wrong answer or a squeeze that helps nobody.

The first case is a fixed panel, which means a stretch factor of 0. The loop skips the asked panel before it looks at any stretch, so a fixed panel is treated exactly like a flexible one. Its neighbours are capped to what its text leaves, but its own width does not move, because a fixed width is both minimum and maximum. The returned value then compares the text with the room of the whole bar instead of the width the panel really has.

Some numbers make this concrete. Take a room of 1000, an asked panel fixed at 140 with contents margins of 6 on each side, a text 150 wide, and two other panels with stretches 200 and 560 and least widths 120 and 240. At present needed is 164, the others are capped at 220 and 616, and the result is 164 <= 640, which is true. Yet the panel has only 128 pixels for text, so IsElided says the text is cut.

A panel that is not in the bar's layout at all goes the same way. Nothing compares it with the layout, so the bar's own panels give up width to a label that stands elsewhere, and the answer again describes room that label cannot receive. I treat both cases under one rule: a panel takes room only if the layout knows it and its stretch is above 0. The others then go back to their usual share, and the answer comes from the width the panel has now.

The second problem is a cap left on the asked panel itself. Suppose an earlier call for panel A left 400 pixels to B and C, with stretches 200 and 560 and least widths 120 and 240. B would get 105, so it is pinned at a maximum of 120. If the function is then called for B, it caps A and C but never touches B's own maximum. B remains at 120 however much the others yield.

With a room of 1000, a text 150 wide in B and a stretch of 240 with a least width of 120 for A, that second call caps A at 250 and C at 585 and returns true, since 164 <= 640. B still has only 108 pixels for its text and draws it shortened. Once B's maximum is lifted first, the layout can give it the 165 pixels the other two leave, and the same true is correct. I lift the cap only when the panel takes room, because on a fixed panel the maximum is its width.

The third problem concerns hidden neighbours. The loop leaves a hidden item before it reads its stretch, so a stretching panel that was capped and then hidden keeps that cap. If the asked panel is emptied meanwhile, the branch for needed == 0 lifts only the caps of the panels collected in others, and the hidden one is not among them. When it is shown again, it is held at, say, 120 although no text claims its width any more.

The fix is to read the stretch and the label before the hidden check, and to lift the maximum of a hidden label whose stretch is above 0. Hidden fixed panels and hidden lines are left alone. A panel that reappears while another text holds the room has no cap until the next call, and I accept that: the old cap was computed for a different set of visible panels, so it does not divide the room correctly either.

The last case is an asked panel with nothing to show. Then needed is 0, and the function returns 0 <= room - othersLeast. In a room of 300 with least widths that add up to 360, this is 0 <= -60, so an empty panel is reported as cut. No text is cut there, so the answer has to be true whatever the width of the bar. The same applies to a hidden panel, whose text already counts as empty.

These cases meet naturally in one early return after the loop. If the panel shows no text or cannot take room, the others get QWIDGETSIZE_MAX, and the result is true for a panel without text and otherwise depends on whether the text fits the present width. The sharing code then runs only for a panel that has a real claim, so it no longer needs to sit in an else branch and moves one level out. Its arithmetic, the pinning at least widths and the final comparison keep their present form.

For the fit test I do not want a second formula beside the one in IsElided. That method belongs to TAppStatusPanel, while GiveStatusPanelRoom receives a plain QLabel, so I put the comparison into a small function in the anonymous namespace and let IsElided return its negation. A text exactly as wide as the room still counts as fitting. For a fixed panel that shows text, the answer and the drawing then agree by construction, which the extra 2 pixels in needed would not guarantee.

I considered lifting every cap at the start and setting the caps afresh afterwards, which would cover the hidden panels and the asked one in a single sweep. It would, however, change the maximum of each visible neighbour twice on every call, even when nothing is different, and each change asks for a new layout pass. Setting a visible neighbour only to its final value keeps a repeated call quiet. Returning early for a fixed panel without touching the others is also possible, but then a panel that held room and was made fixed later would leave its neighbours capped.

The signature stays as it is, so callers compile as before. AppMdi stores the result as fits for its FStatusPanel, which it lays out through LayoutTabStatusPanel and so as a flexible panel. It should see a difference only when that panel is empty in a narrow bar, still has a cap, or has a hidden stretching neighbour. What it does with a false answer is probably to show the status in the tab's own window, which is why a wrong one matters.

Tests should pin each case separately. A fixed panel with a text too long for it must give false and leave the stretching panels without a cap, and a label outside the bar must not cap them either. Two successive calls for different stretching panels must leave the second one uncapped. A panel that was capped and then hidden must have no cap after the next call, and an empty panel in a bar narrower than the least widths must give true. An ordinary call for a flexible panel with a long text should still be checked for its present caps.

@@ -4,7 +4,8 @@
  * again through a label's parent, so they work on a bare QLabel. The stretch factor says what kind
  * a panel is: 0 means fixed, anything above shares the free width. GiveStatusPanelRoom goes by
  * that factor and moves space by setting maximum widths, so panels have to be made fixed or
- * flexible before it is called.
+ * flexible before it is called. Only a flexible panel of the bar itself can be given room that way;
+ * any other panel is judged by the width it has.
  */
 #include "ui/framework/AppStatusBar.h"
 #include "ui/framework/AppScale.h"
@@ -38,6 +39,12 @@
     return label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
 }
 
+bool TextFits(const QLabel* label)
+{
+    // Measured as one line; a text exactly as wide as the room still counts as fitting.
+    return label->fontMetrics().horizontalAdvance(label->text()) <= TextRect(label).width();
+}
+
 } // namespace
 
 // --- panel -------------------------------------------------------------------
@@ -60,8 +67,7 @@
 
 bool TAppStatusPanel::IsElided() const
 {
-    // Measured as one line; a text exactly as wide as the room still counts as fitting.
-    return fontMetrics().horizontalAdvance(text()) > TextRect(this).width();
+    return !TextFits(this);
 }
 
 void TAppStatusPanel::paintEvent(QPaintEvent* event)
@@ -200,6 +206,14 @@
     QWidget* container = layout ? layout->parentWidget() : nullptr;
     if (!container || !panel || container->width() <= 0)
         return true; // not laid out yet: nothing is known to be cut
+    // A fixed panel keeps its width whatever the others yield, and a panel that stands elsewhere
+    // (index -1) gains nothing from this bar.
+    const int index = layout->indexOf(panel);
+    const bool takesRoom = index >= 0 && layout->stretch(index) > 0;
+    // An earlier call for another panel may have left a maximum here, which would keep this one
+    // narrow however much the others yield. On a fixed panel the maximum is its width and stays.
+    if (takesRoom)
+        panel->setMaximumWidth(QWIDGETSIZE_MAX);
     // The room of the panels: the bar's width less the fixed panels and the
     // lines between the shown ones.
     int room = container->contentsRect().width();
@@ -209,10 +223,16 @@
         QWidget* item = layout->itemAt(i)->widget();
         // A panel hidden through setVisible has hidden its line too, so neither takes room here.
         // The line of the panel in question is still counted.
-        if (!item || item->isHidden() || item == panel)
+        if (!item || item == panel)
             continue;
         const int stretch = layout->stretch(i);
         auto* label = qobject_cast<QLabel*>(item);
+        if (item->isHidden()) {
+            // A cap from an earlier call goes now, or the panel would come back squeezed.
+            if (label && stretch > 0)
+                label->setMaximumWidth(QWIDGETSIZE_MAX);
+            continue;
+        }
         if (!label || stretch == 0) {
             // A fixed panel has its width; a line just shown has none yet:
             // its hint stands for it.
@@ -223,48 +243,48 @@
         others.append(label);
         othersLeast += label->minimumWidth();
     }
-    const QString text = panel->isHidden() ? QString() : panel->text();
+    const bool showsText = !panel->isHidden() && !panel->text().isEmpty();
+    // Without a claim on the room the others get their usual share back. A panel that shows no text
+    // has nothing cut, even in a bar narrower than the least widths of the others.
+    if (!showsText || !takesRoom) {
+        for (QLabel* other : others)
+            other->setMaximumWidth(QWIDGETSIZE_MAX);
+        return !showsText || TextFits(panel);
+    }
     const QMargins margins = panel->contentsMargins();
     // A text 150 wide with contents margins of 6 and 6 and no margin() needs 150 + 12 + 0 + 2 =
     // 164.
-    const int needed = text.isEmpty() ? 0
-                                      : panel->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
-                                            2 * panel->margin() + 2;
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + margins.left() + margins.right() +
+                       2 * panel->margin() + 2;
     // The others share what the text leaves by their stretch, each at least
     // its least width (what that takes the rest do without).
-    if (needed == 0) {
-        for (QLabel* other : others)
-            other->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        int left = std::max(0, room - needed);
-        QList<QLabel*> sharing = others;
-        // A panel whose share is below its least width is pinned there and leaves the list, then
-        // the rest is shared anew. With 400 left, stretches 200 and 560 and least widths 120 and
-        // 240, the first would get 105 and is pinned at 120; the second then gets 280. A pass that
-        // pins nothing sets the final caps and ends the loop; any other pass shortens the list.
-        for (bool pinned = true; pinned && !sharing.isEmpty();) {
-            pinned = false;
-            int sum = 0;
+    int left = std::max(0, room - needed);
+    QList<QLabel*> sharing = others;
+    // A panel whose share is below its least width is pinned there and leaves the list, then
+    // the rest is shared anew. With 400 left, stretches 200 and 560 and least widths 120 and
+    // 240, the first would get 105 and is pinned at 120; the second then gets 280. A pass that
+    // pins nothing sets the final caps and ends the loop; any other pass shortens the list.
+    for (bool pinned = true; pinned && !sharing.isEmpty();) {
+        pinned = false;
+        int sum = 0;
+        for (QLabel* other : sharing)
+            sum += layout->stretch(layout->indexOf(other));
+        // The product is taken in 64 bits so that width times stretch cannot overflow before
+        // the division.
+        for (QLabel* other : sharing)
+            if (sum > 0 && qint64(left) * layout->stretch(layout->indexOf(other)) / sum < other->minimumWidth()) {
+                other->setMaximumWidth(other->minimumWidth());
+                left = std::max(0, left - other->minimumWidth());
+                sharing.removeOne(other);
+                pinned = true;
+                // The list being walked has just changed, so this walk must stop and the sum
+                // be taken again.
+                break;
+            }
+        // The division rounds down, so the caps together never exceed what is left.
+        if (!pinned)
             for (QLabel* other : sharing)
-                sum += layout->stretch(layout->indexOf(other));
-            // The product is taken in 64 bits so that width times stretch cannot overflow before
-            // the division.
-            for (QLabel* other : sharing)
-                if (sum > 0 && qint64(left) * layout->stretch(layout->indexOf(other)) / sum < other->minimumWidth()) {
-                    other->setMaximumWidth(other->minimumWidth());
-                    left = std::max(0, left - other->minimumWidth());
-                    sharing.removeOne(other);
-                    pinned = true;
-                    // The list being walked has just changed, so this walk must stop and the sum
-                    // be taken again.
-                    break;
-                }
-            // The division rounds down, so the caps together never exceed what is left.
-            if (!pinned)
-                for (QLabel* other : sharing)
-                    other->setMaximumWidth(
-                        sum > 0 ? int(qint64(left) * layout->stretch(layout->indexOf(other)) / sum) : 0);
-        }
+                other->setMaximumWidth(sum > 0 ? int(qint64(left) * layout->stretch(layout->indexOf(other)) / sum) : 0);
     }
     // Judged with the others at their least widths: in a room of 600 with least widths 120 and
     // 240, a text needing 300 does not fit the remaining 240.
